The heap promises that a block's bytes start zeroed, but the tests look at this only for a block that no earlier block has written before. They should also cover memory that was used, overwritten and given back: a reused hole, a block laid over several freed runs, and the whole budget taken repeatedly. The first-fit case should also show that a request too large for the lowest free run goes to the next one, and that a request can fill the rest of a run exactly. DOS programs depend on both behaviours, so a regression should fail here.

The zero check in the present tests allocates 100 bytes, reads them immediately and expects each byte to be 0. Nothing around that check writes to a block first. Memory that a process has never used is often zero by chance, so an allocation that forgot to clear its storage could still pass. The check therefore says little about the case that matters, which is a block handed out after another block has held data and returned it.

The heap's header states that a block's bytes start zeroed, and it makes no exception for reused space. It also shows that each HeapBlock owns its own byte array, while the paragraph offsets are bookkeeping over the budget. The array is probably created zeroed today, so I expect the sharper checks to pass without any change to the heap. Their value lies in catching a later switch to uninitialised arrays, or to one shared buffer that is carved into blocks.

To make stale data possible, the tests have to write non-zero bytes before they release a block. I want two small helpers for this: dirty, which fills a block with 0xFF, and is_zeroed, which reports whether each byte is 0. The existing all_of expression moves into is_zeroed, because the same question is now asked in several tests and repeating the lambda would hide what each test is about. One trap is that all_of returns true for an empty range. Each use of is_zeroed therefore needs an ASSERT_TRUE on the block before it, otherwise a failed allocation would count as zeroed.

The fragmentation test is a good place for a block that covers more than one freed run. It already releases b, d and then c, and it expects a single run of 3 * 4000 + 64 = 12064 bytes. At present the final allocate(8000) is only tested for success, and the temporary block is destroyed at once. If b and c are dirtied early and the 8000-byte block is kept in a variable, the test can check that its bytes are 0. It can also check the space left behind: 12064 - 8000 gives 4064 for both total_free and largest_block. Keeping the block alive is necessary, since the temporary returns its space before any following line can look at it.

The first-fit test has a gap of its own. It frees a and c, takes 512 bytes and confirms through largest_block that the small block went into the hole left by a. That leaves 512 bytes in the hole and a run of 8192 bytes starting where c was. No request follows that has to skip the low run, so a search that gives up when the first run is too small would pass this test. Requesting 1024 bytes next settles the matter: the 512-byte rest cannot hold them, so they must come from the later run, and largest_block drops from 8192 to 7168.

After that, a second request for 512 bytes matches the rest of the low run exactly. An off-by-one comparison that demands a strictly larger run would take it from the high run instead, and largest_block would fall to 6656. With correct first-fit it stays at 7168, and total_free is also 7168, because the low hole is gone and one run remains. Checking both numbers together shows where the block went without exposing offsets. Since a and c are dirtied beforehand, the three blocks placed in this test can be checked for zeroed bytes too.

The plainest reuse case deserves its own test: take heap.budget() bytes, check them, dirty them, let the block go out of scope and repeat. With a budget of 4096, a run of equal requests is also the pattern most likely to get the same storage back from the C++ allocator. While the whole block is held, total_free must be 0 and a request for one byte must give an empty block. After three rounds, total_free and largest_block must both be 4096 again, so a leak or a double return in the destructor path would show as well.

I considered comparing data pointers to prove that storage is really reused, but I reject that. The heap promises nothing about addresses, and a test that relied on them could fail on a different standard library. Writing 0xFF first cannot guarantee that stale bytes surface, yet it makes them possible, and the check remains correct on any platform.

The existing expectations keep their values, and the check on the 100-byte block asks the same question through is_zeroed. The sizes in the new cases are multiples of 16, so rounding to paragraphs does not obscure the arithmetic. The one exception is the one-byte request against a full heap, where the answer is an empty block regardless of rounding.

@@ -7,6 +7,18 @@
 
 namespace pc {
 namespace {
+
+// Overwrites a block before its release, so that stale bytes can show in a later one.
+void dirty(HeapBlock& block) {
+  const auto bytes = block.bytes();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+}
+
+// True for an empty block too, so check that the block was granted first.
+bool is_zeroed(const HeapBlock& block) {
+  const auto bytes = block.bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(Heap, TakesWholeParagraphsFromTheBudget) {
   Heap heap(1000);  // 62 paragraphs and 8 bytes left over
@@ -25,6 +37,8 @@
   HeapBlock c = heap.allocate(4000);
   HeapBlock d = heap.allocate(4000);
   ASSERT_TRUE(a && b && c && d);
+  dirty(b);
+  dirty(c);
   EXPECT_FALSE(heap.allocate(4000));
   EXPECT_EQ(heap.largest_block(), 64u);
   b.release();
@@ -35,7 +49,11 @@
   EXPECT_FALSE(heap.allocate(8000));
   c.release();  // b, c, d and the tail become one run
   EXPECT_EQ(heap.largest_block(), 3u * 4000u + 64u);
-  EXPECT_TRUE(heap.allocate(8000));
+  HeapBlock large = heap.allocate(8000);  // lies over what b and c held
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(is_zeroed(large));
+  EXPECT_EQ(heap.total_free(), 4064u);
+  EXPECT_EQ(heap.largest_block(), 4064u);
 }
 
 TEST(Heap, FirstFitReusesTheLowestFreeRun) {
@@ -43,11 +61,24 @@
   HeapBlock a = heap.allocate(1024);
   HeapBlock b = heap.allocate(1024);
   HeapBlock c = heap.allocate(1024);
+  dirty(a);
+  dirty(c);
   a.release();
   c.release();
   HeapBlock small = heap.allocate(512);  // lands where a was
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(is_zeroed(small));
   EXPECT_EQ(heap.largest_block(), 10u * 1024u - 2u * 1024u);
   EXPECT_EQ(heap.total_free(), 10u * 1024u - 1024u - 512u);
+  HeapBlock next = heap.allocate(1024);  // too large for the rest of a's run, lands where c was
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(is_zeroed(next));
+  EXPECT_EQ(heap.largest_block(), 7u * 1024u);
+  HeapBlock rest = heap.allocate(512);  // fills the rest of a's run exactly
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(is_zeroed(rest));
+  EXPECT_EQ(heap.largest_block(), 7u * 1024u);
+  EXPECT_EQ(heap.total_free(), 7u * 1024u);
 }
 
 TEST(Heap, BlocksAreZeroedAndReturnOnceWhenMovedOrDestroyed) {
@@ -55,14 +86,27 @@
   {
     HeapBlock block = heap.allocate(100);
     ASSERT_TRUE(block);
-    const auto bytes = block.bytes();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(is_zeroed(block));
     HeapBlock moved = std::move(block);
     EXPECT_FALSE(block);  // NOLINT: checking the moved-from state is the point
     EXPECT_EQ(moved.size(), 100u);
     HeapBlock other = heap.allocate(16);
     other = std::move(moved);  // other's own 16 bytes go back first
     EXPECT_EQ(heap.total_free(), 4096u - 112u);
+  }
+  EXPECT_EQ(heap.total_free(), 4096u);
+  EXPECT_EQ(heap.largest_block(), 4096u);
+}
+
+TEST(Heap, WholeBudgetCanBeTakenAgainAndIsZeroedEachTime) {
+  Heap heap(4096);
+  for (int round = 0; round < 3; ++round) {
+    HeapBlock whole = heap.allocate(heap.budget());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(is_zeroed(whole));
+    EXPECT_EQ(heap.total_free(), 0u);
+    EXPECT_FALSE(heap.allocate(1));
+    dirty(whole);
   }
   EXPECT_EQ(heap.total_free(), 4096u);
   EXPECT_EQ(heap.largest_block(), 4096u);
